The damaged-source tests check how long a file is taken to be, but not where its pauses are found, although the fixtures contain pauses at known times. An analysis that lost or shifted them would still pass. Please check the pauses of joined, cut-off and falsely labelled files, and check what the MP3 frame walk says about a leading header that disagrees with the frames present. The cut-off and wrong-length sources should also run as separately named cases, including a FLAC that claims a believable but wrong 80 seconds, so a failure shows which damage caused it.

The tests for damaged sources run the duration step and then the silence step, but they judge the silence step almost entirely by its outcome. `StepOutcome::Succeeded` says that the step finished. It does not say that the pauses it stored are the right ones, and pauses in the wrong place are what would hurt a user, because the cuts are planned from them.

The fixtures already hold the information for a stronger check. `kPart` is four seconds of tone, one second of silence and five seconds of tone, so a file made of two such parts has pauses at about 4 and 14 seconds. The longer book used for the cut-off files has six seconds of tone, one of silence and 33 of tone, so its only pause starts at 6 seconds. None of the present checks looks at `silenceIntervals`.

Take the cut-off MP3 as an example. Suppose the analysis returned the correct decoded length and one warning, but an empty interval list. Under the present lines every expectation holds: both outcomes are `Succeeded`, the duration is within 0.1 of what decodes, and the warning contains "truncated or damaged". With the new lines the list has size 0 where 1 is expected, and the test fails. If the pause were reported from 8 to 9 seconds instead, the start would be off by 2 seconds against a tolerance of 0.2, and that would fail as well.

I put the check in one helper, `expectPauses`, which takes the expected start times. Every pause in these fixtures lasts one second, so the end follows from the start and no second list is needed. The count is asserted first, because indexing into a shorter list would crash the test instead of explaining it. An exact count also catches a false pause reported at the join or at the cut.

The tolerance needs some thought. In a joined MP3 the second part does not begin at exactly 10 seconds: the first part's padding, the second part's leading header frame and its encoder delay all sit between them. Each amounts to roughly a frame or two, and a frame of 1152 samples at 44100 Hz lasts about 26 milliseconds. I therefore allow 0.2 seconds, which covers those shifts but is still far smaller than the one-second pause itself. Demanding exact times would tie the test to details of the encoder.

The second gap is in the frame walk. `Mp3FrameScan` offers `truncated()`, `headerDurationUnreliable()` and `headerDurationSeconds()`, and its own comments name joined files and cut-off downloads as the cases where the header disagrees with the frames. The joined tests check `coverage`, and the many-part test also checks the frame count, but neither asks these questions. I add them where the scan is already at hand.

The two kinds of damage need opposite answers to one of these questions. A joined file holds more frames than its first header promises, so its header is unreliable but the file is not truncated. A cut-off file holds fewer, so it is both. Checking only the unreliable flag would let a mix-up of the two pass, so I pin down `truncated()` in both directions.

For the cut-off case I compare a complete encode of the book with its first half. Both must carry the same header frame count, while the half must hold fewer audio frames. The header of the half still promises about 40 seconds, since the leading header survives the cut. I allow 0.2 seconds there too, because the encoder rounds up to whole frames and adds its delay. I also require the counted duration of the half to be below the promised one.

The third weakness is the shape of the truncation test. It loops over two files and then handles the FLAC with a false sample count after the loop, by patching `cases[1].whole` and calling a helper that has to be declared ahead of its definition. All three share one test name, so only a `SCOPED_TRACE` line tells them apart. That trace is a weak substitute for a name that can be filtered and run alone.

The joined files already use a parameterised suite with readable case names, so I follow the same pattern. `TruncatedSource` becomes a `TestWithParam` suite whose cases carry a name, an extension and a builder function. The body of the old helper moves into the test, which makes the forward declaration unnecessary and lets a failed assertion end that case directly. All the existing expectations remain with their present limits. Keeping the loop and adding more traces would have been smaller, but the FLAC cases with a false sample count would still sit outside it.

Each case also states how much should be left to decode. The present comparison is only between the step's duration and what FFmpeg decodes, so it does not notice if the fixture itself is not damaged as intended. Half the bytes of a mostly steady tone should decode to about half of 40 seconds, and I accept 15 to 25 because byte position and time do not match exactly. For the FLACs whose audio is whole, the range is 39.9 to 40.1.

Moving the sample-count patch into a function that takes the claimed seconds makes a second false claim cheap. With 432 hours the count is 68,584,320,000, which does not fit in 32 bits, so the low four bits of byte 21 become 15. With 80 seconds the count is 3,528,000 and those four bits are 0. The first claim is absurd and the second is quite believable, being merely twice the real length. Both must lead to a planned length of about 40 seconds and a single warning. The ratio of the 80-second claim matches that of a file cut in half, so I expect the same treatment from the silence step.

I leave out a header that claims less than the file holds. Nothing I know of the steps' contract says whether that deserves a warning, and a test should not invent the answer. I also do not check the leading and trailing silences, since the fixtures begin and end with tone and a codec's start-up samples would make that a different question.

No product code has to change for this, since the interval list and the scan's questions are already public. The encoded book is built by small functions that the truncation cases and the new frame-walk test share, so both look at the same audio. The cost is a few more encodes of a 40-second tone, which seems acceptable for cases that can be run on their own. The opening comment of the file should mention false header lengths as well, because it speaks only of joined and cut-off files.

@@ -1,5 +1,6 @@
 // Real-world MP3 and FLAC files that are not clean single encodes: parts
-// joined end to end with their tags, and files cut off part-way.
+// joined end to end with their tags, files cut off part-way, and files whose
+// header claims a wrong length.
 #include "tests/sources/sources_test_support.h"
 #include "tests/support/run_task.h"
 #include "ui/engine/cancellation.h"
@@ -22,6 +23,10 @@
 
 const QList<FixturePiece> kPart{
     {FixturePiece::Tone, 4.0}, {FixturePiece::Silence, 1.0}, {FixturePiece::Tone, 5.0}};
+
+// 40 s whose only pause lies early enough to survive a cut half-way.
+const QList<FixturePiece> kBook{
+    {FixturePiece::Tone, 6.0}, {FixturePiece::Silence, 1.0}, {FixturePiece::Tone, 33.0}};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -107,6 +112,19 @@
     return run;
 }
 
+// The pauses found are exactly the fixture's: one second each, from `starts`.
+void expectPauses(const StepRun& run, const QList<double>& starts) {
+    // Encoder delay and padding at a join shift a pause by a few frames.
+    const double slack = 0.2;
+    const QList<SilenceInterval>& found = run.entry.silenceIntervals;
+    ASSERT_EQ(found.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        EXPECT_NEAR(found[i].start, starts[i], slack);
+        EXPECT_NEAR(found[i].end, starts[i] + 1.0, slack);
+    }
+}
+
 struct JoinCase {
     const char* name;
     QByteArray (*build)();
@@ -127,6 +145,9 @@
     const auto scan = scanMp3File(path);
     ASSERT_TRUE(scan.has_value());
     EXPECT_GT(scan->coverage, 0.999);
+    // The leading header counts the first part only: too few, not too many.
+    EXPECT_TRUE(scan->headerDurationUnreliable());
+    EXPECT_FALSE(scan->truncated());
     const StepRun run = analyse(path);
     EXPECT_EQ(run.duration, StepOutcome::Succeeded);
     ASSERT_TRUE(run.entry.duration.has_value());
@@ -134,6 +155,7 @@
     // part's encoder delay and padding (a few frames) that FFmpeg trims.
     EXPECT_NEAR(*run.entry.duration, decoded, 0.1);
     EXPECT_EQ(run.silence, StepOutcome::Succeeded);
+    expectPauses(run, {4.0, 14.0});
     EXPECT_TRUE(run.entry.mp3Encoding.has_value());
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
 }
@@ -160,45 +182,71 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void checkAnalysedForWhatDecodes(const QString& path);
-
-TEST(TruncatedSource, CutOffFilesAreAnalysedForWhatDecodesWithOneWarning) {
-    struct Case {
-        const char* name;
-        QByteArray whole;
-    };
-    const QList<FixturePiece> book{
-        {FixturePiece::Tone, 6.0}, {FixturePiece::Silence, 1.0}, {FixturePiece::Tone, 33.0}};
-    const Case cases[] = {
-        {"cut.mp3", lameMp3("long", {"--add-id3v2", "--tt", "Long"}, book)},
-        {"cut.flac", readAll(test::fixturePath("long.flac", book, {"-c:a", "flac"}))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A download that stopped half-way: the header still promises it all.
-        const QString path = test::writeBytes(c.name, c.whole.left(c.whole.size() / 2));
-        checkAnalysedForWhatDecodes(path);
-    }
-    // A FLAC whose header claims 432 hours (a damaged sample count).
-    QByteArray flac = cases[1].whole;
-    const quint64 claimed = 432ull * 3600 * 44100;
+QByteArray bookMp3() {
+    return lameMp3("long", {"--add-id3v2", "--tt", "Long"}, kBook);
+}
+
+QByteArray bookFlac() {
+    return readAll(test::fixturePath("long.flac", kBook, {"-c:a", "flac"}));
+}
+
+// A download that stopped half-way: the header still promises it all.
+QByteArray firstHalf(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
+}
+
+// The whole FLAC with a damaged sample count: its header claims `seconds`.
+QByteArray bookFlacClaiming(quint64 seconds) {
+    QByteArray flac = bookFlac();
+    const quint64 claimed = seconds * 44100;
     flac[8 + 13] = char((uchar(flac[8 + 13]) & 0xF0) | ((claimed >> 32) & 0x0F));
     qToBigEndian(quint32(claimed & 0xFFFFFFFF), flac.data() + 8 + 14);
-    SCOPED_TRACE("claims 432 hours");
-    checkAnalysedForWhatDecodes(test::writeBytes("claims-432h.flac", flac));
-}
+    return flac;
+}
+
+struct DamagedCase {
+    const char* name;
+    const char* extension;
+    QByteArray (*build)();
+    // What is left to decode lies between these, in seconds.
+    double shortest;
+    double longest;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TruncatedSource : public ::testing::TestWithParam<DamagedCase> {};
 
 // The file is planned for what decodes, and one warning says so.
-void checkAnalysedForWhatDecodes(const QString& path) {
+TEST_P(TruncatedSource, IsAnalysedForWhatDecodesWithOneWarning) {
+    const DamagedCase& c = GetParam();
+    const QString path = test::writeBytes(QString("damaged-") + c.name + c.extension, c.build());
     const double decoded = decodedSeconds(path);
+    ASSERT_GE(decoded, c.shortest);
+    ASSERT_LE(decoded, c.longest);
+
     const StepRun run = analyse(path);
     EXPECT_EQ(run.duration, StepOutcome::Succeeded);
     EXPECT_EQ(run.silence, StepOutcome::Succeeded);
     ASSERT_TRUE(run.entry.duration.has_value());
     EXPECT_NEAR(*run.entry.duration, decoded, 0.1);
+    expectPauses(run, {6.0});
     ASSERT_EQ(run.warnings.size(), 1) << run.warnings.join('\n').toStdString();
     EXPECT_TRUE(run.warnings[0].contains("truncated or damaged"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, TruncatedSource,
+    ::testing::Values(
+        DamagedCase{"cut_mp3", ".mp3", [] { return firstHalf(bookMp3()); }, 15.0, 25.0},
+        DamagedCase{"cut_flac", ".flac", [] { return firstHalf(bookFlac()); }, 15.0, 25.0},
+        DamagedCase{"flac_claiming_80_seconds", ".flac", [] { return bookFlacClaiming(80); },
+                    39.9, 40.1},
+        DamagedCase{"flac_claiming_432_hours", ".flac",
+                    [] { return bookFlacClaiming(432ull * 3600); }, 39.9, 40.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tags and frames that straddle the reader's chunks are walked like any other.
 TEST(Mp3Scan, LongJoinedFileIsWalkedAcrossChunks) {
@@ -211,6 +259,27 @@
     // The Info frame of every later part decodes as a frame of audio.
     EXPECT_EQ(joined->audioFrames, parts * (single->audioFrames + 1) - 1);
     EXPECT_DOUBLE_EQ(joined->coverage, 1.0);
+    // The header that counts is the first part's.
+    EXPECT_EQ(joined->headerFrameCount, single->headerFrameCount);
+    EXPECT_TRUE(joined->headerDurationUnreliable());
+    EXPECT_FALSE(joined->truncated());
+}
+
+TEST(Mp3Scan, HeaderOfACutOffFilePromisesMoreThanItHolds) {
+    const QByteArray whole = bookMp3();
+    const auto complete = scanMp3Frames(whole);
+    const auto cut = scanMp3Frames(firstHalf(whole));
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(complete->truncated());
+    EXPECT_TRUE(cut->truncated());
+    EXPECT_TRUE(cut->headerDurationUnreliable());
+    EXPECT_EQ(cut->headerFrameCount, complete->headerFrameCount);
+    EXPECT_LT(cut->audioFrames, complete->audioFrames);
+    const std::optional<double> promised = cut->headerDurationSeconds();
+    ASSERT_TRUE(promised.has_value());
+    EXPECT_NEAR(*promised, 40.0, 0.2); // whole frames, with the encoder's delay
+    EXPECT_LT(cut->durationSeconds(), *promised);
 }
 
 TEST(Mp3Scan, CancellationEndsALongWalk) {
